The librarian menu tests choose only a sample of the entries the menus offer. On performances the slot menu is tried only for receiving from one bank, and on patterns only for initialising. Most bank and program numbers are never chosen. An entry wired to the wrong bank or transfer could therefore pass. Please cover the slot menu's remaining transfers for both kinds, each bank entry of the pane and slot menus for each kind of bank, each bank number, and both ends of every program block, including which number is checked. Existing checks stay, and the program itself does not change.

The slot menu test shows the gap most clearly. With the librarian on performances, it chooses id 12, looks at the text of entry 6 and the size of the receive submenu, and then expects a single call, the kReceiveSlot transfer for bank 3. The text check proves that "Store Current Performance into Slot" is displayed. It does not prove that choosing this entry asks for a store.

The patterns section has the same weakness. Its text check ends with "Initialise Slot" and "Send Current Program to Hardware", but the only recorded call is kInitialiseSlot with bank 0, from id 4. If entry 5 did nothing, or asked for another transfer, that section would still pass. These positions shift with the kind of bank, so this is where a stale item index would do harm.

For performances, the present lines leave the call list at "transfer 0 3", since kReceiveSlot is the first value of the Transfer enumeration. Under the new lines, ids 5, 6, 7 and 8 are chosen as well. The expected list becomes "transfer 0 3", "transfer 1 0", "transfer 2 0", "transfer 3 0" and "transfer 4 0". These are the receive from bank 3, the edit buffer, the store, the initialise and the send, in that order.

Those ids follow from the checks already there. Id 12 reaches bank 3 of a receive submenu with four entries, so that submenu starts at id 9 and the top menu holds nine items. The store text sits at position 6, and BankEditPopupMenu declares that the transfers keep a fixed order. That places the edit buffer at 5, the initialise at 7 and the send at 8. For patterns, the text list itself puts the send at position 5.

In both sections I extend the expected list instead of clearing the calls and starting a second one. The first element is still exactly what the old check demanded, so nothing is loosened. An exact comparison of the whole list also catches an entry that triggers two calls, which looking only at the last call would miss.

Covering every bank needs many more choices, and ChooseAt only takes a raw item id. Writing those ids out for menus whose size depends on the kind of bank would bury the tests in arithmetic. I therefore add ChooseItem to the fixture. It takes a menu, a level and an index, where level 0 is the top menu and level n is the n-th submenu, and it works out the id from the menu's own contents.

LibrarianPopupMenu offers what this needs: Rebuild makes the menu without showing it, and TopMenu gives access to the items. Opening the menu once without a choice and reading the layout afterwards would also work, but it would show an extra menu for each choice. As an example, take a top menu of seven items followed by two submenus of eight. Level 2, index 7 then gives 7 + 8 + 7, which is id 22.

I leave the literal ids in the existing tests alone. ChooseItem assumes that ids count the top menu first, separators included, and then each submenu in turn. The hand-written ids pin that numbering independently. If they were converted too, a change in the numbering would be harder to tell from a change in the menus.

The bank test walks the three kinds with the counts 8, 4 and 1 written out, matching what PatchPanePopupMenu documents for programs, performances and patterns. I do not take the counts from BankCount, because the menus probably size themselves with it, and a wrong value there would then agree with itself. For each bank the test receives into the left pane, stores from the right pane and stores from the left pane, and it checks the size of the submenu each time.

Bank 2 of the programs, for instance, must yield "request 0 2", "store 1 0 2" and "store 0 0 2", followed by the slot menu's "transfer 0 2". For programs and performances, the left store entry must also end in the letter of its bank, so the label and the requested number cannot drift apart. I skip the letter for patterns, because they have a single set and no lettered banks to choose between.

The slot menu needs separate treatment for patterns, because it offers nothing to receive there. The walk does not try to choose a receive entry for that kind. It ends on patterns, so afterwards I rebuild the slot menu and expect no submenus. This matters because the same menu object had a receive submenu for the two kinds before, and a submenu left over from an earlier build would show up here.

The number menus get their own test. The existing one ends by confirming that bank 7 is selected with program 99 and that a choice of a submenu heading adds no call. The new test picks the first and the last entry of each of the eight program blocks. Those are the places where an error in the block size or the offset shows, so choosing all 128 entries would add run time and little information.

The check mark is tested along the way. LibrarianPlug remembers the last selection, so each menu must check the number chosen just before it. The Checked helper gathers the marked entries of all levels from a given one on, which proves that exactly one is marked rather than that a particular one is. For programs it starts at level 1, because I make no claim about the headings. The start is program 63, shown as "064", so the first choice of program 0 is a real change.

The bank numbers follow the same pattern at level 0, starting from bank 5 with "Bank F" checked and running from A to H while the program stays at 127. All selections are compared as one list at the end. SCOPED_TRACE names the kind, program or bank for failures inside the loops. The one inference I rely on is that the pattern store and the performance transfers pass their arguments as the other kinds do, which their shared interface makes very probable.

@@ -28,12 +28,38 @@
     e.window->QueueMenuAnswer(id);
     e.Click(r.L + 2, r.T + 2, clock += 1000);
   }
+  // The same by place: level 0 is the top menu, level n its n-th submenu. Item ids count the top
+  // menu's entries first, separators included, then those of each submenu in turn.
+  void ChooseItem(LibrarianPopupMenu* menu, int level, int index)
+  {
+    menu->Rebuild();
+    const IMenu& top = menu->TopMenu();
+    int id = level == 0 ? index : top.Count() + index;
+    int submenu = 1;
+    for (int i = 0; i < top.Count() && submenu < level; ++i)
+      if (const IMenu* sub = top.Item(i)->Submenu())
+      {
+        id += sub->Count();
+        ++submenu;
+      }
+    ChooseAt(menu->Rect(), id);
+  }
   std::vector<std::string> Texts(int level) const
   {
     std::vector<std::string> t;
     for (const PopupMenuItem& item : e.window->LastMenu().levels.at(size_t(level)).items)
       t.push_back(item.text);
     return t;
+  }
+  // The texts of the marked entries of the last menu, from the given level on.
+  std::vector<std::string> Checked(int firstLevel) const
+  {
+    std::vector<std::string> marked;
+    const auto& levels = e.window->LastMenu().levels;
+    for (size_t i = size_t(firstLevel); i < levels.size(); ++i)
+      for (const PopupMenuItem& item : levels[i].items)
+        if (item.flags != 0) marked.push_back(item.text);
+    return marked;
   }
 
   LibrarianEditor e{1.0};
@@ -98,6 +124,49 @@
   EXPECT_EQ(f.e.window->MenusShown(), shown);
 }
 
+// Each kind has its own number of banks, and each bank entry asks the main class for its own bank.
+TEST(LibrarianMenus, BankEntriesReachEachBankOfEachKind)
+{
+  MenuFixture f;
+  auto* left = f.Add<LeftPatchPopupMenu>(IRectangle(10, 10, 90, 30), &f.lib, f.view);
+  auto* right = f.Add<RightPatchPopupMenu>(IRectangle(100, 10, 180, 30), &f.lib, f.view);
+  auto* slot = f.Add<BankEditPopupMenu>(IRectangle(190, 10, 270, 30), f.view);
+  const std::string receiveSlot =
+      "transfer " + std::to_string(int(ILibrarianHost::Transfer::kReceiveSlot)) + " ";
+  const int bankCounts[PatchLibrarian::kNumModes] = {8, 4, 1};
+
+  for (int mode = 0; mode < PatchLibrarian::kNumModes; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    f.lib.SetMode(mode);
+    f.e.plug.calls.clear();
+    const size_t banks = size_t(bankCounts[mode]);
+    std::vector<std::string> expected;
+    for (int bank = 0; bank < bankCounts[mode]; ++bank)
+    {
+      const std::string target = std::to_string(mode) + " " + std::to_string(bank);
+      f.ChooseItem(left, 1, bank);
+      EXPECT_EQ(f.Texts(1).size(), banks);
+      f.ChooseItem(right, 1, bank);
+      EXPECT_EQ(f.Texts(1).size(), banks);
+      f.ChooseItem(left, 2, bank);
+      EXPECT_EQ(f.Texts(2).size(), banks);
+      expected.insert(expected.end(), {"request " + target, "store 1 " + target, "store 0 " + target});
+      if (mode != PatchLibrarian::kPatterns)
+      {
+        EXPECT_EQ(f.Texts(2).at(size_t(bank)).back(), char('A' + bank));
+        f.ChooseItem(slot, 1, bank);
+        expected.push_back(receiveSlot + std::to_string(bank));
+      }
+    }
+    EXPECT_EQ(f.e.plug.calls, expected);
+  }
+
+  // Patterns came last: the slot menu has no bank to receive from and keeps no earlier submenu.
+  slot->Rebuild();
+  EXPECT_EQ(slot->SubmenuCount(), 0);
+}
+
 TEST(LibrarianMenus, BankEditCopiesPastesAndClearsTheSelectedSlot)
 {
   MenuFixture f;
@@ -154,7 +223,12 @@
   f.ChooseAt(r, 12);
   EXPECT_EQ(f.Texts(0)[6], "Store Current Performance into Slot");
   EXPECT_EQ(f.Texts(1).size(), 4u);
-  EXPECT_EQ(f.e.plug.calls, (std::vector<std::string>{call(T::kReceiveSlot, 3)}));
+  for (int id : {5, 6, 7, 8})
+    f.ChooseAt(r, id);
+  EXPECT_EQ(f.e.plug.calls,
+            (std::vector<std::string>{call(T::kReceiveSlot, 3), call(T::kReceiveEditBuffer, 0),
+                                      call(T::kStoreCurrent, 0), call(T::kInitialiseSlot, 0),
+                                      call(T::kSendPart, 0)}));
 
   // Patterns: nothing to receive or store, only initialise and send the part.
   f.e.plug.calls.clear();
@@ -162,7 +236,9 @@
   f.ChooseAt(r, 4);
   EXPECT_EQ(f.Texts(0), (std::vector<std::string>{"Copy Slot", "Paste Slot", "Clear Slot", "",
                                                   "Initialise Slot", "Send Current Program to Hardware"}));
-  EXPECT_EQ(f.e.plug.calls, (std::vector<std::string>{call(T::kInitialiseSlot, 0)}));
+  f.ChooseAt(r, 5);
+  EXPECT_EQ(f.e.plug.calls,
+            (std::vector<std::string>{call(T::kInitialiseSlot, 0), call(T::kSendPart, 0)}));
 }
 
 TEST(LibrarianMenus, ProgramAndBankNumbersCheckTheCurrentOneAndSelect)
@@ -190,3 +266,42 @@
   f.ChooseAt(programRect, 2);
   EXPECT_EQ(f.e.plug.calls.size(), 2u);
 }
+
+// Each menu checks the number chosen just before it, and no other.
+TEST(LibrarianMenus, NumberMenusSelectAndCheckOverTheirWholeRange)
+{
+  MenuFixture f;
+  auto* programMenu = f.Add<ProgramNumberPopupMenu>(IRectangle(10, 10, 90, 30));
+  auto* bankMenu = f.Add<BankNumberPopupMenu>(IRectangle(100, 10, 180, 30));
+  f.e.plug.currentBank = 5;
+  f.e.plug.currentProgram = 63;
+  std::vector<std::string> expected;
+
+  // The first and the last program of each block.
+  const int perBlock = ProgramNumberPopupMenu::kPerSubmenu;
+  std::string current = "064";
+  for (int block = 0; block < 8; ++block)
+    for (int item : {0, perBlock - 1})
+    {
+      const int program = block * perBlock + item;
+      SCOPED_TRACE(program);
+      f.ChooseItem(programMenu, block + 1, item);
+      EXPECT_EQ(f.Checked(1), (std::vector<std::string>{current}));
+      const std::string digits = std::to_string(program + 1);
+      current = std::string(3 - digits.size(), '0') + digits;
+      EXPECT_EQ(f.Texts(block + 1).at(size_t(item)), current);
+      expected.push_back("select 5 " + std::to_string(program));
+    }
+
+  current = "Bank F";
+  for (int bank = 0; bank < BankNumberPopupMenu::kBanks; ++bank)
+  {
+    SCOPED_TRACE(bank);
+    f.ChooseItem(bankMenu, 0, bank);
+    EXPECT_EQ(f.Checked(0), (std::vector<std::string>{current}));
+    current = std::string("Bank ") + char('A' + bank);
+    EXPECT_EQ(f.Texts(0).at(size_t(bank)), current);
+    expected.push_back("select " + std::to_string(bank) + " 127");
+  }
+  EXPECT_EQ(f.e.plug.calls, expected);
+}
